The chain location tests look at one side of the geometry only. The line-and-arc chain always turns left, the square is probed on its right edge and one corner, the widened box is tried at its upper limits, and the tightness check for arc boxes compares just the left and top sides. A sign or direction mistake on the opposite side could slip through. Please cover the opposite side too: a chain turning right through a clockwise arc, the square's other three edges, the box's lower limits, and the right and bottom of arc boxes. Existing checks must stay.

These tests have a common bias. LineThenArc builds a line from (0,0) to (10,0) and continues with a counter-clockwise quarter arc about (10,5), so DistanceAlongAChain measures only a chain that bends left. The square is probed at (10,5) on its right edge, and outside at (13,4) and (-1,-1). PtIsInBox is tried at 4.5, 2.5 and 4.5001, all near the upper limits. The arc box check says that every side is touched by the samples, yet it compares only xmin and ymax.

Location code is full of comparisons that come in mirrored pairs: lower against upper bound, start angle against end angle, left against right. A mistake in one half of a pair leaves the other half working. With the present checks, such a mistake could go unnoticed whenever it falls on the side that is not probed. The gap is therefore in the choice of inputs, and the way results are compared can stay as it is.

For the chain I prefer a mirrored run of the same table to a second table. Reflecting the chain in the x axis changes neither lengths nor the order of the elements. Found flag, index, where and dist must therefore be identical for the reflected points. Keeping a single set of expectations states that property directly, and it prevents the two directions from drifting apart when somebody adds a case later. A separate test with copied rows would be longer and would say less.

To do this, LineThenArc takes a flag for the turn. Turning left, it builds exactly the arc it builds today. Turning right, it needs an arc that starts at (10,0) and ends at (15,-5), about (10,-5). CGeArc2d stores a counter-clockwise sweep from m_dAngle1 to m_dAngle2 and travels it forwards or backwards, so a clockwise arc begins at its second angle. That gives angles 0 and π/2 with the direction false: the start at π/2 is (10,0), and the end at 0 is (15,-5). This is easy to get backwards, so I want a comment beside it.

A worked example is the arc's midpoint. Today the table asks about (13.5355, 1.4645) and expects index 1, where 2 and a distance of 10 plus half the arc length, which is about 13.927. In the mirrored run the point becomes (13.5355, -1.4645), which sits at angle π/4 on the clockwise arc. Travel runs from π/2 down to π/4, so the arc part is again 5·π/4 and the expected distance is again about 13.927. Code that measured a clockwise arc from the wrong end would be invisible at this midpoint, but it would report the join at (10,0) about 7.854 too far along, so the join row catches it.

The rows that expect no match carry over as well. The chain's last end moves from (15,5) to (15,-5) and must still not be located, while (5,3) becomes (5,-3), which lies off both elements. For rows with y equal to 0 the reflection produces negative zero. That is harmless in the coordinates and shows up only as "-0" in a failure message. The messages print the reflected y, so a failure names the point that was actually passed.

For the square I add one point on each of the other three edges, (5,0), (5,10) and (0,5), and one point three units outside each of them. The outside points stay off the lines that extend the sides, so they do not depend on a degenerate alignment. I leave out a square wound clockwise. Whether PtIsInsideEntList accepts either winding would have to be checked first, and a test should not settle that by guesswork.

For the box from (0,0) to (4,2) widened by 0.5, the lower limits are -0.5 in both coordinates. I expect (-0.4999, -0.4999) inside, and (-0.5001, 1) and (1, -0.5001) outside, and I add (1, 2.5001) for the upper y limit. The existing check at (4.5, 2.5) pins the upper border itself as inclusive. At the lower corner I stay a ten-thousandth away from the border on purpose, because what matters here is that the tolerance widens the box downwards and to the left.

The arc box needs the least. Suppose a box reached one unit too far to the right. The tightness check as it stands compares xmin with sx and ymax with ly, so it says nothing about that. Comparing xmax with lx and ymin with sy under the same step of about 0.063 makes such a box fail. It also makes the comment above the check true for all four sides.

Nothing outside the tests has to change, because LineThenArc sits in the unnamed namespace and its signature concerns this file alone. The left-turning run keeps its rows, tolerances and expected values, and the existing probes of the square and the box remain beside the new ones. The chain is now built inside the loop over the two turns, so each run owns and frees its own elements through ChainOwner.

@@ -8,16 +8,18 @@
 using namespace curvetest;
 
 namespace {
-// A line from (0,0) to (10,0), then a counter-clockwise quarter arc about (10,5) to (15,5).
-void LineThenArc(CCurveHelper::EntList& chain) {
+// A line from (0,0) to (10,0), then a quarter arc of radius 5. Turning left it runs
+// counter-clockwise about (10,5) to (15,5); turning right it is the mirror image, clockwise
+// about (10,-5) to (15,-5).
+void LineThenArc(CCurveHelper::EntList& chain, bool left) {
   chain.AddTail(CCurveHelper::NewLine2d(AcGePoint2d(0, 0), AcGePoint2d(10, 0)));
-  chain.AddTail(CCurveHelper::NewArc2d(AcGePoint2d(10, 5), 5.0, -kPi / 2, 0.0, true));
+  // A clockwise arc starts at its second angle, so either arc starts at the join.
+  chain.AddTail(left ? CCurveHelper::NewArc2d(AcGePoint2d(10, 5), 5.0, -kPi / 2, 0.0, true)
+                     : CCurveHelper::NewArc2d(AcGePoint2d(10, -5), 5.0, 0.0, kPi / 2, false));
 }
 }  // namespace
 
 TEST(ChainLocation, DistanceAlongAChain) {
-  ChainOwner c;
-  LineThenArc(c.list);
   const double arcLen = 5.0 * kPi / 2;
   struct Case {
     double x, y;
@@ -33,16 +35,23 @@
       {15, 5, false, 0, 0, 0.0},                  // the chain's last end is not located
       {5, 3, false, 0, 0, 0.0},
   };
-  for (const Case& k : cases) {
-    CGeEnt2d* e = nullptr;
-    int index = -1, where = -1;
-    double dist = -1.0;
-    const bool found = CCurveHelper::LocatePtOnEntList_Dist(AcGePoint2d(k.x, k.y), e, index, where, dist, c.list, 0.001);
-    EXPECT_EQ(found, k.found) << k.x << "," << k.y;
-    if (!k.found) continue;
-    EXPECT_EQ(index, k.index) << k.x << "," << k.y;
-    EXPECT_EQ(where, k.where) << k.x << "," << k.y;
-    EXPECT_NEAR(dist, k.dist, 1e-9) << k.x << "," << k.y;
+  // The cases are written for the left turn. Mirrored in the x axis, they hold for the right turn.
+  for (const bool left : {true, false}) {
+    ChainOwner c;
+    LineThenArc(c.list, left);
+    for (const Case& k : cases) {
+      const double y = left ? k.y : -k.y;
+      CGeEnt2d* e = nullptr;
+      int index = -1, where = -1;
+      double dist = -1.0;
+      const bool found =
+          CCurveHelper::LocatePtOnEntList_Dist(AcGePoint2d(k.x, y), e, index, where, dist, c.list, 0.001);
+      EXPECT_EQ(found, k.found) << k.x << "," << y;
+      if (!k.found) continue;
+      EXPECT_EQ(index, k.index) << k.x << "," << y;
+      EXPECT_EQ(where, k.where) << k.x << "," << y;
+      EXPECT_NEAR(dist, k.dist, 1e-9) << k.x << "," << y;
+    }
   }
 }
 
@@ -73,6 +82,13 @@
   EXPECT_TRUE(CCurveHelper::PtIsInsideEntList(10, 5, square.list));  // on the chain
   EXPECT_FALSE(CCurveHelper::PtIsInsideEntList(13, 4, square.list));
   EXPECT_FALSE(CCurveHelper::PtIsInsideEntList(-1, -1, square.list));
+  // The other three sides: a point on each, then a point beyond each.
+  EXPECT_TRUE(CCurveHelper::PtIsInsideEntList(5, 0, square.list));
+  EXPECT_TRUE(CCurveHelper::PtIsInsideEntList(5, 10, square.list));
+  EXPECT_TRUE(CCurveHelper::PtIsInsideEntList(0, 5, square.list));
+  EXPECT_FALSE(CCurveHelper::PtIsInsideEntList(5, -3, square.list));
+  EXPECT_FALSE(CCurveHelper::PtIsInsideEntList(5, 13, square.list));
+  EXPECT_FALSE(CCurveHelper::PtIsInsideEntList(-3, 4, square.list));
 
   ChainOwner circle;
   CGeCircle2d* ci = new CGeCircle2d();
@@ -99,6 +115,11 @@
   const AcGePoint3d lo(0, 0, 0), hi(4, 2, 0);
   EXPECT_TRUE(CCurveHelper::PtIsInBox(4.5, 2.5, lo, hi, 0.5));  // exactly on the widened border
   EXPECT_FALSE(CCurveHelper::PtIsInBox(4.5001, 1, lo, hi, 0.5));
+  EXPECT_FALSE(CCurveHelper::PtIsInBox(1, 2.5001, lo, hi, 0.5));
+  // The lower corner is widened as well.
+  EXPECT_TRUE(CCurveHelper::PtIsInBox(-0.4999, -0.4999, lo, hi, 0.5));
+  EXPECT_FALSE(CCurveHelper::PtIsInBox(-0.5001, 1, lo, hi, 0.5));
+  EXPECT_FALSE(CCurveHelper::PtIsInBox(1, -0.5001, lo, hi, 0.5));
   EXPECT_TRUE(CCurveHelper::IsValueInRange(0.5, 1.0, 0.0, 0.0));
   EXPECT_FALSE(CCurveHelper::IsValueInRange(1.0, 1.0, 0.0, 0.0));  // strict
   AcGePoint3d mn, mx;
@@ -139,6 +160,8 @@
     // And no more than the arc: every side is touched by the samples (to the sampling step).
     const double step = 4.0 * (2 * kPi) / 400;
     EXPECT_NEAR(xmin, sx, step) << k.a1;
+    EXPECT_NEAR(ymin, sy, step) << k.a1;
+    EXPECT_NEAR(xmax, lx, step) << k.a1;
     EXPECT_NEAR(ymax, ly, step) << k.a1;
   }
   double x = 7;
